In the magic-key search test, the cases that expect the player's numbers to be taken back accept any full board as proof. A search that filled the board around the seven untouched numbers would pass too. These cases should fail unless at least one of those numbers has left its cell.

When `takesBack` is true, the test first requires `Nombre()` to be 36 and then requires `cellsOf(window.Jeu()) != before`. The second check is meant to show that the search went back and took another path, but it proves nothing once the first has passed. `before` holds the player's seven numbers and zeros elsewhere, so any board with 36 numbers differs from it in the cells that were empty.

The useful question is whether the cells that held a number in `before` still hold the same number. I put that in a small helper, `keepsNumbers`, which skips the zeros of `before` and compares the rest, and the test requires its answer to be false. I considered checking only that the 1 has moved, since the comment says the search goes back to the 1 and beyond. That would tie the test to solutions that move the 1, while the expectation here is just that the player's numbers were taken back. A separate list of the seven positions would duplicate the board, which `before` already records.

Take the starting board, where row 1 has 6 in column 3 and 1 in column 4, and row 0 is empty. Suppose the final board still has all seven numbers in place and a 20 in row 0, column 0. The present comparison sees 0 against 20, reports a difference and passes. With the helper, that cell is skipped because `before` has 0 there, the seven others match, `keepsNumbers` returns true and the test fails. If the 1 ends up in another cell, row 1, column 4 no longer holds 1, so the helper returns false and the test passes.

The new condition is strictly stronger: a changed numbered cell also makes the two arrays unequal, so nothing the old check caught is lost. It should hold for the program as it stands, because no path completes the board from those seven numbers, so a properly filled board must have moved at least one. The other branch needs no change: there all 36 cells must equal `before`, and that comparison is already exact. I give the new check a message, since a bare false would not say that the numbers stayed put.

@@ -32,6 +32,14 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) cells[static_cast<std::size_t>(r * 6 + c)] = game.Carre(r, c);
     return cells;
+}
+
+// Whether each number on the board `before` is still in its cell on the board `after`. The cells that
+// were empty do not count: a search fills them whether it takes numbers back or not.
+bool keepsNumbers(const std::array<int, 36>& before, const std::array<int, 36>& after) {
+    for (std::size_t cell = 0; cell < before.size(); ++cell)
+        if (before[cell] != 0 && after[cell] != before[cell]) return false;
+    return true;
 }
 
 // Whether a picture drawn while the keys were held shows a number taken back: the search shows its
@@ -130,7 +138,10 @@
     if (takesBack) {
         // Back to the 1 and beyond, the search fills the board on another path.
         QCOMPARE(int(window.Jeu().Nombre()), 36);
-        QVERIFY(cellsOf(window.Jeu()) != before);
+        // A full board always differs from the seven numbers, so look at the cells of the seven alone:
+        // at least one of them must hold another number now.
+        QVERIFY2(!keepsNumbers(before, cellsOf(window.Jeu())),
+                 "the board is full, but the player's numbers have not been taken back");
     } else {
         // No path completes the board from the player's seven numbers: they stay where they are.
         QCOMPARE(int(window.Jeu().Nombre()), 7);
